The gap tests exercise the 1 us minimum before a command when the previous clocks were themselves a command. The same minimum also runs from the last clock of a data word, whether loaded or read, and the tests should pin that down too. They should show that a command that comes too early after either kind of word is reported, and that exactly 1 us is accepted, so that a host skipping this pause is caught.

The gap cases start with `Command_Without_Pause`, which clocks in six bits and gives the last one a hold of 0, so that the next rising edge comes exactly the requested gap after the last falling edge. The `exact` case sends command 6 that way, follows it with `exact.command(6, 1'000)` and expects no violation. That is a command followed by a command. `sim/timing.h` defines `kTdly2Ns` as the time from the last falling edge of a command or a data word to the next command, so the data word half of the rule deserves cases of its own.

Loads need a helper, because `RawHost::load` ends with an ordinary `bit(0)`, which holds for 1,000 ns after the falling edge. Calling `command(6, 500)` after it puts the rising edge 1,500 ns after that falling edge, so the breach never happens. With `Load_Without_Pause`, the stop bit has a hold of 0 and the same call puts the rising edge at 500 ns. Reads need no helper, since `read_word` returns right at its last falling edge, and `command(6, 500)` after it is already a 500 ns gap.

I prefer a small function beside `Command_Without_Pause` to a new hold parameter on `RawHost::load`. The bench is shared, and only these timing cases need a data word without its trailing pause. The helper keeps the same shape as its neighbour: normal bits, then a final one with no hold. I also give the data word cases their own test, so that a failure there names the data word rather than the gap between two commands.

Both early cases look for the text "command began 500 ns after the last falling edge (Tdly2". The chip's checking code probably uses one message for the start of any command, whatever came before it, because the rule is the same and the header describes it as one timing. Matching the 500 as well as the rule's name matters: it shows that the gap is measured from the word's last clock, and not from some earlier edge such as the end of the command that opened the data phase.

The boundary case runs both kinds of word on one chip. It loads 0x0001, sends command 4 after exactly 1,000 ns, reads a word, then sends command 6 after another 1,000 ns. The chip is erased and nothing has been programmed, so the read must give 0x3FFF even though a different word sits in the latch. The address counter must end at 1, since command 6 is sent once. Those two checks show that the commands were really taken in step, so an empty violation list cannot come from a chip that lost its framing. A comparison that wrongly rejected equality would fail here, while a missing check after data words would fail the 500 ns cases.

@@ -90,6 +90,13 @@
   for (int i = 0; i < 6; ++i) h.bit((code >> i) & 1, 2'000, 1'000, i == 5 ? 0 : 1'000);
 }
 
+// A load's data word whose last falling edge is not followed by any pause.
+void Load_Without_Pause(RawHost& h, int word) {
+  h.bit(0);
+  for (int i = 0; i < 14; ++i) h.bit((word >> i) & 1);
+  h.bit(0, 2'000, 1'000, 0);
+}
+
 TEST(ChipTimingTest, GapsBetweenCommandsAndDataPhases) {
   RawHost tdly2;
   tdly2.enter();
@@ -110,6 +117,35 @@
   Command_Without_Pause(exact, 6);
   exact.command(6, 1'000);
   EXPECT_TRUE(exact.chip.violations().empty()) << Violations(exact.chip);
+}
+
+// Tdly2 runs from the last falling edge of a data word too, loaded or read.
+TEST(ChipTimingTest, GapBetweenADataWordAndTheNextCommand) {
+  RawHost after_load;
+  after_load.enter();
+  after_load.command(2);
+  Load_Without_Pause(after_load, 0x0001);
+  after_load.command(6, 500);
+  EXPECT_TRUE(Has(after_load.chip, "command began 500 ns after the last falling edge (Tdly2"))
+      << Violations(after_load.chip);
+
+  RawHost after_read;
+  after_read.enter();
+  after_read.command(4);
+  after_read.read_word();  // returns at its last falling edge
+  after_read.command(6, 500);
+  EXPECT_TRUE(Has(after_read.chip, "command began 500 ns after the last falling edge (Tdly2"))
+      << Violations(after_read.chip);
+
+  RawHost on_time;  // exactly 1 us is enough after either
+  on_time.enter();
+  on_time.command(2);
+  Load_Without_Pause(on_time, 0x0001);
+  on_time.command(4, 1'000);
+  EXPECT_EQ(on_time.read_word(), 0x3FFF);
+  on_time.command(6, 1'000);
+  EXPECT_EQ(on_time.chip.address_counter(), 1);
+  EXPECT_TRUE(on_time.chip.violations().empty()) << Violations(on_time.chip);
 }
 
 TEST(ChipTimingTest, ReadingTheLineBeforeTheChipsOutputSettles) {
